Emoji set at a very large size disappear. Above the largest size at which their pictures are kept, an emoji has no outline to fill and no bitmap to blend, so its place in the line stays blank. Such emoji should still appear at the right size and position, in plain text and in shadows alike, without needing memory for parts outside the visible area.

`compose` builds a line from two sources: the cached bitmaps in `bitmaps_` and the single path in `outlines_`. Glyphs over the size limit go into the path. That suits letters, but an emoji is a picture, and `Typeface::addOutline` adds nothing for a glyph that is a bitmap. An oversized emoji therefore ends up in neither source. It does not count in `whole` and nothing paints it. If the line holds only that emoji and has no underline or strike, `whole` is empty and `compose` returns false.

Raising the limit would only move the problem, because a picture's memory grows with the square of its size. Instead I take the picture at `LargestColoredSize`, which is 1024 pixels, and enlarge it. Upscaling costs some sharpness, but that is far better than a blank. I could draw the enlarged picture straight onto the image's view with a `QPainter`, as is done for outlines. However, I would then have to decide again how the text color's opacity applies to an emoji. Wrapping the enlarged pixels in a `GlyphBitmap` and passing them to `LineImage::blend` keeps that decision in the place that smaller emoji already go through.

Take an emoji at 2048 pixels with its origin at (100, 2000), whose picture at 1024 has left 0, top −900 and measures 1000×1000. Today, without rules, `whole` is empty and the result is false. With the new code the growth is 2, so the target is 2000×2000 at (100, 200). With a clip of 1920×1080 at (0, 0) and margin 0, only the part of 1820×880 at (100, 200) is allocated and blended. At exactly 1024 the growth is 1 and the new path does nothing, so such an emoji is not painted twice.

The enlarged part is cut to `area`, so its memory depends on the clip and the margin rather than on the font size. Because `area` already includes the margin, a blurred shadow gets the emoji's opacity beyond the clip edge too. The targets must be united into `whole` before `image_.begin`, otherwise the image would be too small or missing. Each cached picture is used inside the callback and not kept, so calling `makeRoom` at the start of a span is safe. The bounds and the drawing each walk the glyphs, and the second walk normally finds the pictures still cached. The position keeps its fraction, since the target is a `QRectF`, so phase 0 is enough.

A test should compose a single emoji at 2048 pixels within a small clip and check that the result is true, that the image stays within the clip widened by the margin, and that it holds pixels that are not transparent. A second case at 1024 should pin the boundary. A letter at 2048 pixels should still come from its outline, because faces with outlines are skipped by the new code. It also remains to be checked how soft the upscaled edges look at several times 1024.

@@ -5,6 +5,8 @@
  * the bounds of both, plus the underline and strike, limited to the clip widened by a margin. It
  * then fills the outlines, blends the bitmaps and fills the two rules, in that order. The placed
  * bitmaps point into GlyphBitmaps caches and stay valid only until the next `makeRoom`.
+ * Emoji beyond the size limit have no outline: they are grown from the largest cached picture, count
+ * in the bounds too and are blended right after the outlines.
  */
 #include "OstrelEngine/Meters/Text/LineComposer.h"
 
@@ -62,6 +64,41 @@
     return rect.intersected(canvas).toAlignedRect();
 }
 
+/// Emoji above 1024 pixels: the picture at that size, valid only during the call, and its place on the device.
+template <typename Use> void forEachLargePicture(const DeviceLine& line, Use use) {
+    const double growth = line.pixelSize / LargestColoredSize;
+    if (!(growth > 1))
+        return;
+    forEachSpan(line.line, [&](const GlyphSpan& span, std::size_t first) {
+        if (span.typeface->hasOutlines())
+            return;
+        auto& bitmaps = span.typeface->bitmaps(LargestColoredSize, line.antiAlias);
+        bitmaps.makeRoom();
+        forEachNearGlyph(line, first, span.end, [&](const PlacedGlyph& glyph) {
+            const GlyphBitmap& picture = bitmaps.bitmap(glyph.glyph, 0);
+            const QPointF corner = originOf(glyph, line) + QPointF(picture.left, picture.top) * growth;
+            if (picture.isColored && picture.width > 0 && picture.height > 0)
+                use(picture, QRectF(corner, QSizeF(picture.width, picture.height) * growth));
+        });
+    });
+}
+
+/// Only the part within `area` takes memory, however large the target is.
+void blendGrown(LineImage& image, const QRect& area, const GlyphBitmap& picture, const QRectF& target) {
+    const QRect part = outward(target) & area;
+    if (part.isEmpty())
+        return;
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    QImage grown(part.size(), format);
+    grown.fill(Qt::transparent);
+    QPainter painter(&grown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-part.topLeft());
+    painter.drawImage(target, QImage(picture.pixels, picture.width, picture.height, picture.width * 4, format));
+    painter.end();
+    image.blend(GlyphBitmap{0, 0, part.width(), part.height(), grown.constBits(), true}, part.topLeft());
+}
+
 void addOutlines(QPainterPath& path, const DeviceLine& line, const GlyphSpan& span, std::size_t first) {
     // Winding fill keeps overlapping contours of neighbouring glyphs from cancelling each other
     // out.
@@ -80,8 +117,10 @@
 
 bool LineComposer::compose(const DeviceLine& line, int margin, const QColor& color) {
     collect(line);
+    QRectF pictures;
+    forEachLargePicture(line, [&](const GlyphBitmap&, const QRectF& target) { pictures |= target; });
     // An empty QRect drops out of a union, so lines without underline or strike add nothing.
-    const QRect whole = bounds() | line.underline | line.strike;
+    const QRect whole = bounds() | outward(pictures) | line.underline | line.strike;
     // The margin widens both the content and the clip. Content (0,0 50×20) and clip (0,0 30×20)
     // with margin 2 give (−2,−2 34×24).
     const QRect area
@@ -93,6 +132,9 @@
     // Outlines are painted first and then the bitmaps are blended over them, before the rules.
     if (!outlines_.isEmpty())
         fillOutlines(color, line.antiAlias);
+    forEachLargePicture(line, [&](const GlyphBitmap& picture, const QRectF& target) {
+        blendGrown(image_, area, picture, target);
+    });
     for (const auto& placed : bitmaps_)
         image_.blend(*placed.bitmap, placed.origin);
     image_.fill(line.underline);
